When a driver test fails, its message often does not say why. A walk that ends early reports a list of numbers but not the error that ended it. A step that reads no row shows only -1. The loops that add rows either ignore a refused row or do not say which one it was. The failure text should give the error code with the engine's own text, the key being walked, and the number of the refused row, so that a failure can be understood without a debugger. What the tests already expect must stay as it is.

The checks here are sound, but their failure text is thin. Many of them compare error() or a list of numbers with an expected value, so a failure prints two values and an expression. That is enough when a check stands alone on its line. It is not enough when one line serves several rows or several walks, or when the code before the check has already reduced the error to something less specific.

numbersInKeyOrder is the first such case. Its loop stops at any nonzero error, and the check after it expects kRecordNotAvailable. If that check fails, the reported line lies inside the helper, and the message compares two codes. The helper takes the key as a parameter, so the line cannot tell which key was being walked. The numbers collected up to that point are also missing from this message, although they show how far the walk got.

The forward walk in record order and the backward walk have the opposite problem. They compare the collected numbers, but they do not show the error that stopped the loop. If the backward walk ends after 5 and 4 because of a read problem, the message shows a list of two numbers against a list of five. Whether the engine really saw no more rows or failed on the way stays open.

In the sequence test, the lambda first turns every failure into -1. Suppose that Next fails with code 37 where 40 is expected. The present message shows -1 against 40, and the 37 is lost. The comment above the lambda rightly says that -1 cannot be mistaken for a row, since the numbers run from 10 to 60. That makes the check correct, but it does not help the person who reads the failure.

The loops that add rows have a related weakness. Four of them call Add and go straight on to the next row. A refused row then shows up later as a wrong count or a missing number, far from its cause. The loop before Empty is the weakest, because the check that follows it looks at the error of Empty itself, so a refused row with number 2 leaves no trace there. The Append loop does check each row, but it does not say which of the 30 rows failed.

All of these need the same piece of text, so I start with errorShown. It returns "no error" for code 0 and otherwise the code with the text from lastErrorText, for example "error 2 (File Not Found)". The number is what one searches for in the error codes, and the text is what a person reads first. Taking the text from the engine avoids a second list of messages in the tests, which could drift away from the real one.

For the walks I append the text to the existing checks. The streamed part of a gtest assertion is evaluated only when the assertion fails, and nothing between the loop and the message calls the engine, so errorShown still sees the error that ended the walk. In numbersInKeyOrder the message also gives key.name and the numbers read so far. The expected values stay exactly as they are.

I considered adding a kRecordNotAvailable check after the record-order walk and the backward walk as well. That code is probably what both of them end with, but the present lines do not state it for either walk. The aim here is clearer failure text, so I show the ending error and leave the expectation alone. Whoever wants to pin it down later can do so as a decision of its own.

For first, the call sites should not have to change. A message at each of them would repeat the same words many times. Instead the lambda returns a small Step value, which holds the number and, when no row was read, the error text. Step compares with a plain number and has a stream operator, so EXPECT_EQ(first(), 40) compiles and decides as before. With code 37, the left side now prints as "no row, error 37" followed by the engine's text in parentheses. A successful step still prints as the bare number.

Returning the negated error code instead of -1 would be shorter. It would, however, force the check that expects -1 at the end of the rows to name a particular code, and the reader would still have to look up its text. The comparison in Step looks at the number only, so an expected -1 accepts any error, exactly as it does today. That limit stays, and the comment on Step says that the error is there for the message.

For the added rows I use rowAdded, which returns an AssertionResult. It keeps the number before calling Add, so the message names the row that was asked for, whatever Add does to the buffer. If row 2 is refused as a duplicate, the loop now stops with "Add of number 2 ended with error 40" and the text of that code. I use ASSERT_TRUE in the loops, because later checks on an incomplete table would only add noise.

The new checks in the loops should pass with the present engine. The rows in each loop have distinct numbers and distinct names, so the two unique keys of the people table have nothing to refuse. In the Append loop the condition stays the same and only gains a message with the number i. Other callers of the fixture are not affected, because the helpers live in the unnamed namespace next to numbersInKeyOrder.

Failure text has an awkward property, namely that nobody sees it while everything passes. If errorShown lost its code or Step printed the wrong branch, no existing test would notice. So one new test pins the texts themselves. It opens a file that does not exist and expects "error 2 (File Not Found)", then the same text behind "no row, " for a Step with -1, and "40" for a Step that holds a row.

The same test then opens a fresh table, expects "no error", and adds number 7 twice under different names. The second Add must leave kCreatesDuplicateKey, and its message must be "Add of number 7 ended with " followed by errorShown. I build that last part from errorShown, because the wording for code 40 belongs to the engine and not to this test. The messages attached to the walks are not tested directly, since that would need a deliberately failing assertion, and they consist of the same pieces.

@@ -12,6 +12,35 @@
 
 namespace zdbtest {
 namespace {
+
+// The engine's error state as a failure message shows it: "error 2 (File Not Found)".
+std::string errorShown() {
+  if (error() == 0) return "no error";
+  return "error " + std::to_string(error()) + " (" + std::string(zdb::lastErrorText()) + ")";
+}
+
+// Adds the row in the buffer. A loop has one line for all its rows, so the message says which of
+// them was refused. The number is kept before the Add, so that it is the one asked for.
+::testing::AssertionResult rowAdded(People& p) {
+  const std::int32_t number = p.number();
+  Add(p);
+  if (error() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Add of number " << number << " ended with " << errorShown();
+}
+
+// What one Next gave. It compares as the number alone; the error is there for the message of a
+// failing check.
+struct Step {
+  std::int32_t number;  // -1 when no row was read
+  std::string ending;   // the error in that case, as errorShown gives it
+};
+
+bool operator==(const Step& step, std::int32_t number) { return step.number == number; }
+
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+  if (step.number == -1) return out << "no row, " << step.ending;
+  return out << step.number;
+}
 
 // Walks the key forward from its start. Any nonzero error ends the loop, so the check after it
 // tells the normal end of the rows from a real failure. The walk overwrites the row buffer, so a
@@ -20,8 +49,35 @@
   std::vector<std::int32_t> numbers;
   SetKey(p, key);
   for (Next(p); error() == 0; Next(p)) numbers.push_back(p.number());
-  EXPECT_EQ(error(), zdb::kRecordNotAvailable);
+  EXPECT_EQ(error(), zdb::kRecordNotAvailable)
+      << "The walk by " << key.name << " ended with " << errorShown() << " after the numbers "
+      << ::testing::PrintToString(numbers);
   return numbers;
+}
+
+// Pins the texts themselves, as they are otherwise seen only when another test fails.
+TEST(Driver, FailureMessagesNameTheErrorAndTheRow) {
+  WorkingDirectory dir;
+  People missing("nothere.dat");
+  Open(missing, 0x42);
+  EXPECT_EQ(errorShown(), "error 2 (File Not Found)");
+  const Step none{-1, errorShown()};
+  EXPECT_TRUE(none == -1);
+  EXPECT_EQ(::testing::PrintToString(none), "no row, error 2 (File Not Found)");
+  EXPECT_EQ(::testing::PrintToString(Step{40, ""}), "40");
+
+  People p;
+  createAndOpen(p);
+  EXPECT_EQ(errorShown(), "no error");
+  p.set(7, "A", "x", 1);
+  EXPECT_TRUE(rowAdded(p));
+  p.set(7, "B", "y", 2);
+  const ::testing::AssertionResult refused = rowAdded(p);
+  EXPECT_EQ(error(), zdb::kCreatesDuplicateKey);
+  EXPECT_FALSE(refused);
+  // The wording for the code is the engine's own, so it is not repeated here.
+  EXPECT_EQ(std::string(refused.message()), "Add of number 7 ended with " + errorShown());
+  Close(p);
 }
 
 TEST(Driver, AddGetAndWalkInBothOrders) {
@@ -52,7 +108,8 @@
   SetFile(p);
   std::vector<std::int32_t> recordOrder;
   for (Next(p); error() == 0; Next(p)) recordOrder.push_back(p.number());
-  EXPECT_EQ(recordOrder, (std::vector<std::int32_t>{3, 1, 2}));
+  EXPECT_EQ(recordOrder, (std::vector<std::int32_t>{3, 1, 2}))
+      << "The walk in record order ended with " << errorShown();
 
   // Blanks the other fields first, so that the name and notes checked next can have come from the
   // file and not from what an earlier walk left in the buffer.
@@ -90,7 +147,8 @@
   EXPECT_FALSE(AtStart(p));  // a Previous from a fresh start finds the last
   std::vector<std::int32_t> backwards;
   for (Previous(p); error() == 0; Previous(p)) backwards.push_back(p.number());
-  EXPECT_EQ(backwards, (std::vector<std::int32_t>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(backwards, (std::vector<std::int32_t>{5, 4, 3, 2, 1}))
+      << "The backward walk ended with " << errorShown();
 
   // SetKeyAt takes its start from the key field in the row buffer, so the number is set first. The
   // start lies before the match: the Next that follows returns 3 itself, not 4.
@@ -123,13 +181,14 @@
     // Gives, from record 2 on: 60 a, 50 b, 40 a, 30 b, 20 a, 10 b. Numbers fall as record numbers
     // rise, so record order and number order cannot be confused.
     p.set(60 - 10 * i, "n" + std::to_string(i), i % 2 ? "b" : "a", i);
-    Add(p);
+    ASSERT_TRUE(rowAdded(p));
   }
   // Despite its name this steps once from wherever the sequence stands. The -1 for an error cannot
-  // be mistaken for a row, as the numbers run from 10 to 60.
+  // be mistaken for a row, as the numbers run from 10 to 60. A failing check prints the error in
+  // its place.
   const auto first = [&] {
     Next(p);
-    return error() == 0 ? p.number() : -1;
+    return error() == 0 ? Step{p.number(), ""} : Step{-1, errorShown()};
   };
   SetFileAt(p, 4);
   EXPECT_EQ(first(), 40);
@@ -302,7 +361,7 @@
   createAndOpen(p);
   for (int i = 1; i <= 6; ++i) {
     p.set(i, "n" + std::to_string(i), i % 2 ? "odd" : "even", i);
-    Add(p);
+    ASSERT_TRUE(rowAdded(p));
   }
   p.setText(kCityAt, kCityLength, "odd");
   SetKeyAt(p, p.byCity());
@@ -357,7 +416,7 @@
     // Append writes the row without key entries, which is why 30 rows stand beside a number key
     // with none until the build.
     Append(p);
-    ASSERT_EQ(error(), 0);
+    ASSERT_EQ(error(), 0) << "Append of number " << i << " ended with " << errorShown();
   }
   EXPECT_EQ(Records(p), 30);
   EXPECT_EQ(KeyRecords(p, p.byNumber()), 0);
@@ -418,7 +477,7 @@
   const int scores[] = {5, 1, 3};
   for (int i = 0; i < 3; ++i) {
     p.set(i + 1, "n" + std::to_string(i), "same", scores[i]);
-    Add(p);
+    ASSERT_TRUE(rowAdded(p));
   }
   // Field names are matched without regard to case, and blanks around the parts are allowed. The
   // cities are equal, so the score decides: 1, 3, 5 belong to numbers 2, 3, 1.
@@ -437,7 +496,8 @@
   Open(p, 0x12);
   for (int i = 1; i <= 3; ++i) {
     p.set(i, "n" + std::to_string(i), "c", i, "memo");
-    Add(p);
+    // Checked here, as a refused row would leave no trace once Empty has run.
+    ASSERT_TRUE(rowAdded(p));
   }
   Empty(p);
   ASSERT_EQ(error(), 0);
